A state file edited by hand can say RPN or ALG for the mode, but the angle unit understands only a number, so DEG silently starts the calculator in radians. Let AngleMode also accept DEG or DEGREES in any letter case. Saved files keep the number.

The state document writes Mode as a name and StayOnTop as True or False, but AngleMode as the integer value of the enum, where 1 is radians and 2 is degrees. On reading, angle starts at the Radians value, ReadIntegerChild may overwrite it, and only the Degrees value selects degrees. The result of ReadIntegerChild is ignored there, so a word is treated like a missing element. Someone who writes DEG gets radians without any hint, and trigonometric results are then probably wrong in a way that is easy to overlook.

I want the number to keep its present meaning and to be tried first, with the words considered only when the element holds no integer. A small ReadAngleMode helper beside the other reading helpers keeps that decision in one place and leaves a single call in ReadStateDocument. Writing the word instead of the number would look nicer, but a program that reads only numbers would then take a saved DEG for radians, so the stored format stays as it is. The consequence is that a hand-written DEG becomes 2 at the next save.

With the text 2, both the present and the new lines give degrees. With deg, the present lines leave angle at the Radians value and select radians; the new lines find no integer, compare the upper-cased text DEG and select degrees. The text 12 is an integer other than the Degrees value, so it still gives radians. RAD needs no case of its own, because every unrecognised text already ends in radians, and a missing element yields an empty text with the same outcome. Spaces around the word are trimmed.

The comment in WriteStateDocument says that reading accepts only the Degrees value, which stops being true, so it has to change too. A test should pin down DEG, degrees in lower case, 1, 2, an unknown word and a missing element, and also check that saving after reading DEG writes 2.

@@ -30,6 +30,17 @@
     if (!numtext::IsIntegerText(text.view())) return false;
     value = text.ToInteger();
     return true;
+}
+
+// The angle unit of the AngleMode child: its number as saved, or a word for degrees as
+// someone editing the file may write it; radians for anything else or no child.
+AngleMode ReadAngleMode(const xmlnode& root) {
+    int value = static_cast<int>(AngleMode::Radians);
+    if (ReadIntegerChild(root, kAngleMode, value))
+        return value == static_cast<int>(AngleMode::Degrees) ? AngleMode::Degrees
+                                                             : AngleMode::Radians;
+    const CalcString word = root.ChildText(kAngleMode).Trimmed().Upper();
+    return word == "DEG" || word == "DEGREES" ? AngleMode::Degrees : AngleMode::Radians;
 }
 
 // A saved coordinate outside the desktop puts the window at the desktop's edge.
@@ -67,8 +78,8 @@
     position->AddChildElement(kStayOnTop, app.StayOnTop() ? "True" : "False");
     root->AddChildElement(kMode, app.ModeName());
     root->AddChildElement(kPrecision, CalcString::FromInteger(app.Precision()));
-    // Stored as the AngleMode's integer value; reading accepts only the Degrees value and maps
-    // everything else to radians.
+    // Stored as the AngleMode's integer value; reading accepts the Degrees value or a word for
+    // it and maps everything else to radians.
     root->AddChildElement(kAngleMode, CalcString::FromInteger(static_cast<int>(app.Engine().stack.GetAngleMode())));
     // Every screen element is written, empty for a screen without state or not installed,
     // so that the document always has the same outline.
@@ -112,10 +123,7 @@
     // Precision changes only when the element holds an integer; otherwise the application's
     // current value stays.
     if (ReadIntegerChild(*root, kPrecision, precision)) app.SetPrecision(precision);
-    int angle = static_cast<int>(AngleMode::Radians);
-    ReadIntegerChild(*root, kAngleMode, angle);
-    app.SetAngleUnit(angle == static_cast<int>(AngleMode::Degrees) ? AngleMode::Degrees
-                                                                  : AngleMode::Radians);
+    app.SetAngleUnit(ReadAngleMode(*root));
 
     // Screens are loaded in table order, after the settings above have been applied; a screen not
     // installed or an element not present is skipped.
